Uploading a large picture to an image stages all of its pixels at once. An 8192 by 8192 picture with four bytes per texel therefore needs a single 256 MiB staging buffer, although loading is meant to keep no more than 64 MiB of staged memory waiting. Buffers already avoid this. Large colour pictures passed as exactly the tightly packed bytes of level 0 should also need only a modest amount of staging memory at a time, with the same final image. It is acceptable that such an upload waits for the device midway, and that a failure midway leaves the image partly filled.

toImage() hands its whole pixels span to stage() in one call, and then records one vkCmdCopyBufferToImage over the full extent. Its own comment says so: the whole image goes through one staging slice, unlike the pieces of toBuffer(). The staging memory for a picture is therefore as large as the picture itself, whatever maxPending says. Textures are uploaded this way whenever they have a picture, so this is the normal loading path and not a rare one.

The numbers show how far this goes. An 8192 by 8192 image with four bytes per texel has 268435456 bytes, which is 256 MiB, while maxPending is 64 MiB. stage() can wait for earlier uploads, but it cannot split a request that is larger than the limit by itself. During loading, the picture then exists once in the staging buffer and once in the image, on top of the pixels that the caller still holds.

toBuffer() already has the answer for buffers: it cuts the bytes into pieces of maxPending / 4, which is 16 MiB, and calls stage() for each. That gives stage() a chance to submit and wait between pieces. I want toImage() to follow the same scheme, and I want both functions to share one limit, so I name that quarter maxPiece and use it in both places. For toBuffer() the value is unchanged, so its pieces stay the same.

An image cannot be cut at arbitrary byte positions the way a buffer can, because each copy region is a rectangle. The natural cut is between rows: each piece becomes a band of full width, placed with imageOffset.y and imageExtent.height. Since bufferRowLength stays 0, each band is still read as tightly packed rows, and no row has to be rearranged in memory.

To cut between rows I need the size of a row. Dividing pixels.size() by the height is tempting, but it is only right if the span holds exactly level 0. If a caller passed more bytes than that, today's copy would ignore the surplus, whereas a row size derived from the total would shear the picture. I therefore compute the row from the format's texel size and cut only if row times height equals the size of the span. Any other span is staged whole, as it is now.

The texel size comes from a small switch over VkFormat for the colour formats that correspond to the engine's own list. Formats outside it give 0, and 0 means that the image is staged whole. Depth formats belong to that group, because the bytes that a copy reads for one aspect need not match the size of the texel in memory. A missing format thus costs staging memory but never correctness.

Alignment needs care. Vulkan requires bufferOffset to be a multiple of the texel size for colour formats, and stage() places small uploads at 16-byte steps. Steps of 16 suit texels of 1, 2, 4, 8 and 16 bytes, but not the 12-byte texels of the R32G32B32 formats. A large image in such a format would end with a small last band, which could land in the shared block at offset 16, and 16 is not a multiple of 12. These formats therefore stay whole. I name the step blockStep and use it both in stage() and in this check, so that the two cannot drift apart.

For the 8192 by 8192 example, a row has 32768 bytes, and 16777216 divided by 32768 gives 512 rows per band. The loop then records 16 copies of 16 MiB each, at rows 0, 512, 1024 and so on up to 7680. The file's description says that stage() waits for the device once too many staged bytes are pending, so that wait can now fall between bands, where today there is no point at which it could.

A second example covers the remainder. An image of 4096 by 1025 with four bytes per texel has 16793600 bytes, just above the 16777216 of maxPiece. Today that is one copy of 1025 rows. With bands, a row has 16384 bytes, the first band takes 1024 rows, and the second takes the single row that is left, 16384 bytes at row 1024. That last band is far smaller than the shared block, so it probably gets a place there with a nonzero offset, which is why the alignment rule matters. An image of 4096 by 1024 has exactly 16 MiB and still goes in one piece.

The command buffer must be fetched anew in each round. stage() may submit the open buffer before it stages the next band, and a handle kept from the previous band would then refer to a buffer that has already ended. toBuffer() already calls commands() after each stage() for this reason. After the loop I fetch it once more for the mip levels or the final transition. The last stage() has succeeded by then, so that call returns the buffer that is already open.

The transition to transferTarget has to happen once, before the first band. It is recorded with discard set, so the old content may be lost. Repeating it for each band would allow the device to throw away the rows that were just copied. The bands write disjoint rows, so the copies need no barrier among themselves, even when a submission falls between them. GpuImage keeps its use in recording order, and the bands are submitted in that order.

The price is time and a weaker failure state. A very large picture may now make loading wait for the device partway through, which toBuffer() already accepts for large meshes. If stage() fails on a later band, the error is returned as before, but some rows have already been recorded and the image remains a transfer target. Its tracked use is still accurate, so a later upload or clear can transition it correctly. If the first band fails, nothing has been recorded for the image, just as today.

I considered raising maxPending or reserving one large staging block instead. Neither limits what a single picture needs, and a permanent large block would hold memory long after loading has finished. Having stage() return several slices would push the row arithmetic into a function that knows only bytes. Keeping the cut in toImage(), with the calculation in a helper that returns the number of rows, leaves stage() with one simple job.

A test should upload a picture larger than 16 MiB whose rows all differ, read it back and compare every row, with special attention to the rows on both sides of a band boundary. A height that leaves a short last band, such as 1025 rows at a width of 4096, covers the remainder. A picture above 64 MiB covers a submission in the middle of an image, and one with several mip levels confirms that the halving starts only after the last band. A small picture should still give the result it gives today.

@@ -5,8 +5,9 @@
  * beginWork(). take() closes the buffer with a barrier, stamps the slot with the next submitted
  * value and calls endWork(); submit() submits it directly. stage() packs small uploads at 16-byte
  * steps into a shared block and gives larger ones a buffer of their own, waiting for the device
- * once too many staged bytes are pending. Targets with mapped memory skip all of this and are
- * written at once.
+ * once too many staged bytes are pending. toBuffer() and toImage() stage large data in pieces,
+ * images by whole rows, so that this wait can come between two pieces. Targets with mapped memory
+ * skip all of this and are written at once.
  */
 #include "vulkan/Upload.h"
 
@@ -25,6 +26,63 @@
 constexpr VkDeviceSize blockSize = VkDeviceSize{256} << 10U;
 /// Staged memory that may wait for the device before loading waits itself.
 constexpr VkDeviceSize maxPending = VkDeviceSize{64} << 20U;
+/// What is larger is staged in pieces of this size, so that the device can catch up in between.
+constexpr VkDeviceSize maxPiece = maxPending / 4;
+/// Places in the shared block start at multiples of this.
+constexpr VkDeviceSize blockStep = 16;
+
+/// Bytes of one texel of a colour format, as copies read it from a buffer; 0 for other formats.
+VkDeviceSize texelSize(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+        return 1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R16_SFLOAT:
+        return 2;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+        return 4;
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+        return 8;
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+        return 12;
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+/// How many rows of level 0 are staged at a time, when `size` bytes are given for the image; all of
+/// them where it is small or cannot be cut.
+std::uint32_t rowsPerPiece(const GpuImage& target, std::size_t size) {
+    const VkExtent2D extent = target.extent();
+    if (size <= maxPiece) return extent.height;
+    // A copy starts at a multiple of the texel's size. A small last piece lies in the shared block,
+    // whose steps do not fit texels of 12 bytes.
+    const VkDeviceSize texel = texelSize(target.description().format);
+    if (texel == 0 || blockStep % texel != 0) return extent.height;
+    // Only what is exactly level 0 is known to have its rows at these distances.
+    const VkDeviceSize row = texel * extent.width;
+    if (size != row * extent.height) return extent.height;
+    // Example: 8192 texels of 4 bytes make rows of 32768 bytes, 512 of them to a piece.
+    return static_cast<std::uint32_t>(std::max<VkDeviceSize>(maxPiece / row, 1));
+}
 
 } // namespace
 
@@ -137,7 +195,7 @@
         return Slice{own->get(), 0};
     }
     // Rounds the fill up to 16 bytes: 20 used bytes give a start of 32.
-    const VkDeviceSize start = (used_ + 15) / 16 * 16;
+    const VkDeviceSize start = (used_ + blockStep - 1) / blockStep * blockStep;
     if (block_.get() == VK_NULL_HANDLE || start + bytes.size() > block_.size()) {
         auto block = GpuBuffer::create(blockSize,
                                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
@@ -163,9 +221,8 @@
         return {};
     }
     // In pieces, so that a large mesh never doubles in memory.
-    for (std::size_t at = 0; at < bytes.size(); at += maxPending / 4) {
-        const auto piece =
-                bytes.subspan(at, std::min<std::size_t>(maxPending / 4, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += maxPiece) {
+        const auto piece = bytes.subspan(at, std::min<std::size_t>(maxPiece, bytes.size() - at));
         const auto slice = stage(piece);
         if (!slice) return tl::unexpected(slice.error());
         const VkBufferCopy region{slice->offset, offset + at, piece.size()};
@@ -190,19 +247,36 @@
 }
 
 vlCommon::Result<> Upload::toImage(GpuImage& target, std::span<const std::byte> pixels) {
-    // The whole image goes through one staging slice, unlike the pieces of toBuffer().
-    const auto slice = stage(pixels);
-    if (!slice) return tl::unexpected(slice.error());
+    const VkExtent2D extent = target.extent();
+    // In bands of whole rows, as toBuffer() goes in pieces; a small image is a single band.
+    const std::uint32_t rows = rowsPerPiece(target, pixels.size());
+    const std::size_t rowSize = pixels.size() / extent.height;
+    for (std::uint32_t row = 0; row < extent.height; row += rows) {
+        const std::uint32_t count = std::min(rows, extent.height - row);
+        const auto band =
+                count == extent.height ? pixels : pixels.subspan(row * rowSize, count * rowSize);
+        const auto slice = stage(band);
+        if (!slice) return tl::unexpected(slice.error());
+        // stage() may have submitted the bands before this one and opened another buffer.
+        const VkCommandBuffer buffer = commands();
+        // Once only: discarding again would lose the bands already copied.
+        if (row == 0) target.become(buffer, ImageUse::transferTarget, true);
+        VkBufferImageCopy region{};
+        region.bufferOffset = slice->offset;
+        // Only level 0 and layer 0 are filled. With bufferRowLength left at 0, rows are read as
+        // tightly packed.
+        region.imageSubresource = {target.readAspect(), 0, 0, 1};
+        region.imageOffset = {0, static_cast<std::int32_t>(row), 0};
+        region.imageExtent = {extent.width, count, 1};
+        vkCmdCopyBufferToImage(buffer,
+                               slice->buffer,
+                               target.get(),
+                               layoutOf(ImageUse::transferTarget),
+                               1,
+                               &region);
+    }
+    // Still the buffer that the last band was recorded into.
     const VkCommandBuffer buffer = commands();
-    target.become(buffer, ImageUse::transferTarget, true);
-    VkBufferImageCopy region{};
-    region.bufferOffset = slice->offset;
-    // Only level 0 and layer 0 are filled. With bufferRowLength left at 0, rows are read as
-    // tightly packed.
-    region.imageSubresource = {target.readAspect(), 0, 0, 1};
-    region.imageExtent = {target.extent().width, target.extent().height, 1};
-    vkCmdCopyBufferToImage(
-            buffer, slice->buffer, target.get(), layoutOf(ImageUse::transferTarget), 1, &region);
     if (target.description().mipCount > 1)
         makeMips(buffer, target);
     else
